When no data folder is given explicitly, the search can settle on a folder whose grid cannot be loaded. A half-copied folder, with the place file and PGA-SS-S1.CSV but no TL.CSV, hides a complete installed one, and so does a folder whose files this process may not read. A read-only or installed folder that offers only TABVAL.BIN is accepted too, yet the cache place then points away from that file. Prefer the first folder that can be loaded, and read a lone TABVAL.BIN where it lies. If no folder qualifies, the choice should stay as it is today.

The search should end at a folder from which the program can start. Today it ends at the first folder for which holdsData returns true, and that test is weaker than what loading needs. It asks for the place file as a regular file, plus either kPgaFileName or kBinaryGridFileName as a regular file. It does not look at kTlFileName, and it does not ask whether this process may read any of these files.

The text form of the grid consists of two files, PGA-SS-S1.CSV and TL.CSV, and the loader needs both when it has no usable binary file. A folder with only the first of them therefore passes holdsData and then fails to load. Because locateData breaks out of its loop at the first folder that passes, a complete folder later in the order is not considered.

Take a user folder /home/user/.local/share/kev2021 that holds TabelKoordinat.CSV and PGA-SS-S1.CSV after an interrupted copy, an installed folder /usr/share/kev2021 that holds the place file and both text files, and no data beside the program. Under the present lines dataDir is the user folder, and the load then probably fails on the missing TL.CSV. Under the new lines the user folder is only remembered as incomplete, the loop goes on, and dataDir is /usr/share/kev2021.

Permissions cause the same trouble. is_regular_file succeeds on a file that this process may not open, as long as its folder can be searched. A program folder with files readable by their owner only would thus win over a readable installed folder. I therefore need three states for a file: absent, there but unreadable, and readable.

The third case is a disagreement between locateData and gridCachePlace. holdsData accepts a folder that has the binary grid and no text files. gridCachePlace, however, returns the path beside the data only when the folder is writable and is not the installed one. Otherwise it returns a name in cacheDir, or inMemoryOnly when there is no cacheDir. The loader reads the binary grid only from the place it is told, so the file that justified choosing the folder is not opened.

With /usr/share/kev2021 holding TabelKoordinat.CSV and TABVAL.BIN alone, and cacheDir set to /home/user/.cache/kev2021, the present result is a path of the form /home/user/.cache/kev2021/TABVAL- followed by sixteen hex digits and .BIN, with sweepFolder set. On a first start no such file exists, and there is no text to make it from. The new result is /usr/share/kev2021/TABVAL.BIN, with sweepFolder left false.

One way out would be to stop counting a lone binary grid in a folder that cannot be written. I prefer to let it be read, because the present search already treats the binary file as a valid form of the grid, and refusing it would make such a folder useless. Reading it does not conflict with the rule that the installed folder belongs to the package manager. The loader writes a cache only after it has read the text files, and this branch applies only when those cannot both be read.

For the choice itself, the simplest fix would be to make holdsData stricter. That would change what happens when no folder is complete: a single folder with a partial copy would no longer be chosen, and the program folder would be returned instead, even if it held no data at all. The user would then get an error about the wrong folder. I keep the old condition as a second rank, so the first partly filled folder still wins when none can be loaded.

So I collect the state of a folder's four files in FolderContents and ask it questions. loads() is the strict condition, holdsData() is today's condition word for word in meaning, and binaryOnly() serves gridCachePlace. Keeping them together matters because the folder choice and the cache place have to agree on what a readable grid is, and their disagreement is the cause of the third case.

The empty path needs care. Joining a file name to an empty path gives a relative name, which would be looked up in the working folder, and the search must never read from there. The present holdsData returns false for an empty folder, and contentsOf keeps that guard by returning with every file absent. It also protects gridCachePlace, which now examines gridDir as well.

The fallback keeps its order: the program folder, then the user's folder, then the root folder. I move it into searchedDataDir together with the loop, so that locateData only decides between the explicit folder and the search. An explicit folder is still taken without looking inside, since replacing it silently would hide a mistyped path. Its cache place does follow the new rule for a lone binary grid, because gridCachePlace is applied to every folder, including those that the programs pass to it directly.

Neither signature changes, and the folders themselves are gathered as before. Where the first folder that passes today also loads, dataDir is unchanged. The check for a writable folder still comes first in gridCachePlace, so a writable folder that is not the installed one gets the same cache path as today.

I judge the binary file by its presence and readability, not by its contents. Whether its digest fits the expected grid and its bytes pass their check is the loader's business, and repeating that here would mean reading the whole grid during the search. access answers for the real user id, and the existing W_OK test already relies on the same call, so both tests follow one rule.

Tests should pin down that a user folder without TL.CSV loses to a complete installed folder, and that it is still chosen when no other folder holds data. They should also check that an installed folder with only the place file and TABVAL.BIN gets its own TABVAL.BIN as the cache path, with and without a cacheDir, and that adding both text files sends the cache back to cacheDir. A case for unreadable files has to be skipped when the tests run as root, because access grants R_OK to root regardless of the file mode.

@@ -1,9 +1,11 @@
 /*
  * Decides which folder the data is read from and where the binary form of its grid is kept.
  * dataSearchOfThisProcess gathers candidate folders from the environment and the program's own
- * path, and locateData picks one and passes it to gridCachePlace. An empty path stands for a
- * folder that is not known, and the later steps test for it. File system errors are not thrown by
- * the lookups that take an error code; they count as an absent file or folder.
+ * path, and locateData picks one and passes it to gridCachePlace. Unless a folder is given
+ * explicitly, the first one whose files this process can load is preferred; both steps judge that
+ * by FolderContents, so that they agree on it. An empty path stands for a folder that is not
+ * known, and the later steps test for it. File system errors are not thrown by the lookups that
+ * take an error code; they count as an absent file or folder.
  */
 #include "data/DataLocation.h"
 
@@ -35,15 +37,52 @@
     return {};
 }
 
-// Needs the place file together with at least one form of the grid, either the text file or the
-// binary one.
-bool holdsData(const fs::path& dir) {
+enum class FileState {
+    Absent,     // no regular file of that name, or it cannot be examined
+    Unreadable, // there, but this process may not read it
+    Readable,
+};
+
+FileState fileState(const fs::path& file) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored))
+        return FileState::Absent;
+    return ::access(file.c_str(), R_OK) == 0 ? FileState::Readable : FileState::Unreadable;
+}
+
+// The data files of one folder, judged by presence and permission; what is in them is checked
+// when they are loaded.
+struct FolderContents {
+    FileState place = FileState::Absent;
+    FileState pga = FileState::Absent;
+    FileState tl = FileState::Absent;
+    FileState binary = FileState::Absent;
+
+    // The text form of the grid is two files, and one without the other is of no use.
+    bool textLoads() const { return pga == FileState::Readable && tl == FileState::Readable; }
+    // The binary grid is the one form that can be read here, and it cannot be made again.
+    bool binaryOnly() const { return binary == FileState::Readable && !textLoads(); }
+    bool loads() const {
+        return place == FileState::Readable && (textLoads() || binary == FileState::Readable);
+    }
+    // Weaker than loads(): the folder was meant to hold the data, though files may be missing or
+    // unreadable.
+    bool holdsData() const {
+        return place != FileState::Absent &&
+               (pga != FileState::Absent || binary != FileState::Absent);
+    }
+};
+
+FolderContents contentsOf(const fs::path& dir) {
+    FolderContents contents;
+    // A file name joined to an empty path would be looked up in the working folder.
     if (dir.empty())
-        return false;
-    std::error_code ignored;
-    return fs::is_regular_file(dir / kPlaceFileName, ignored) &&
-           (fs::is_regular_file(dir / kPgaFileName, ignored) ||
-            fs::is_regular_file(dir / kBinaryGridFileName, ignored));
+        return contents;
+    contents.place = fileState(dir / kPlaceFileName);
+    contents.pga = fileState(dir / kPgaFileName);
+    contents.tl = fileState(dir / kTlFileName);
+    contents.binary = fileState(dir / kBinaryGridFileName);
+    return contents;
 }
 
 // FNV-1a, 64 bits: enough to tell grids apart by name, not a guard (the digest is).
@@ -92,6 +131,31 @@
     return cacheDir / ("TABVAL-" + std::string(16 - digits.size(), '0') + digits + ".BIN");
 }
 
+// The folder used when none is given explicitly.
+fs::path searchedDataDir(const DataSearch& search) {
+    // The first folder that loads wins, so data beside the program goes before the user's, and
+    // that before the installed one. A half-copied or unreadable folder is only remembered: it is
+    // taken when no folder loads, so that its own faults are the ones reported.
+    fs::path incomplete;
+    for (const fs::path& dir : {search.programDir, search.userDataDir, search.installedDir}) {
+        const FolderContents contents = contentsOf(dir);
+        if (contents.loads())
+            return dir;
+        if (incomplete.empty() && contents.holdsData())
+            incomplete = dir;
+    }
+    if (!incomplete.empty())
+        return incomplete;
+    // No data anywhere, so the returned folder lacks files. Never the working folder, not even
+    // when the program cannot find itself (no /proc): then the user's folder, or the root folder,
+    // which only root may write.
+    if (!search.programDir.empty())
+        return search.programDir;
+    if (!search.userDataDir.empty())
+        return search.userDataDir;
+    return fs::path("/");
+}
+
 } // namespace
 
 DataSearch dataSearchOfThisProcess(const fs::path& explicitDir) {
@@ -127,6 +191,10 @@
     // The installed folder belongs to the package manager, even when root could write it.
     if (!isInstalledFolder(search, gridDir) && ::access(gridDir.c_str(), W_OK) == 0)
         return {gridDir / kBinaryGridFileName};
+    // Without both text files no cache can be made elsewhere, so a binary grid is read where it
+    // lies. Nothing is written there, since a cache is only ever written from the text files.
+    if (contentsOf(gridDir).binaryOnly())
+        return {gridDir / kBinaryGridFileName};
     GridCachePlace place;
     if (search.cacheDir.empty()) {
         place.inMemoryOnly = true;
@@ -143,22 +211,7 @@
     DataLocation location;
     // An explicit folder is taken without looking inside, so a wrong one is not silently replaced
     // by another that holds data.
-    location.dataDir = search.explicitDir;
-    if (location.dataDir.empty()) {
-        // Never the working folder, not even when the program cannot find itself (no /proc):
-        // then the user's folder, or the root folder, which only root may write.
-        location.dataDir = !search.programDir.empty()    ? search.programDir
-                           : !search.userDataDir.empty() ? search.userDataDir
-                                                         : fs::path("/");
-        // The first folder holding data wins, so data beside the program goes before the user's,
-        // and that before the installed one. When none does, the choice made above stands, and the
-        // returned folder may lack the files.
-        for (const fs::path& dir : {search.programDir, search.userDataDir, search.installedDir})
-            if (holdsData(dir)) {
-                location.dataDir = dir;
-                break;
-            }
-    }
+    location.dataDir = search.explicitDir.empty() ? searchedDataDir(search) : search.explicitDir;
     location.cache = gridCachePlace(search, location.dataDir, digest);
     return location;
 }
